The lookups by source tag and by measure number each spell out the same one-based range check and index shift by hand, so the rule exists in four copies that have to agree. The code that carries note elements to another document tests for null entries twice per element, compares child elements in a roundabout way and repeats a long map type. The written pitch name checks for a double sharp twice. Please simplify this so that the one-based lookup rule is stated in one place and these checks are not repeated. Every result must stay as it is today.

Source tags and host measures are both counted from 1, while the vectors behind them are indexed from 0. `NoteElement`, `FlagsAtImport` and `SetFlagsAtImport` each reject tag 0, reject a tag greater than the size of their vector, and then index with `sourceTag - 1`. `FileMeasureNumber` does the same for a measure, only with a signed argument and a cast. This is one rule in four copies, and a slip in any of them, such as `>=` in place of `>`, would lose the last entry in that function alone.

I want one helper that turns a one-based number into a pointer to its entry, or null when there is none. The functions differ in what they do about a missing entry: null, 0, an empty string, or no action. A pointer lets each function keep that decision for itself, whereas a helper that returned a default value would not suit `SetFlagsAtImport`, which has to write into the vector.

The helper therefore has to work on const and non-const vectors. `NoteElement`, `FlagsAtImport` and `FileMeasureNumber` are const members and see const vectors, while `SetFlagsAtImport` needs a writable entry. Two overloads would bring back the duplication I am removing, so I make `EntryAt` a template over the list type and let its return type follow `entries.data()`. It can live in the unnamed namespace that already holds `PairElements`, so no declaration elsewhere has to change.

With three recorded notes, tag 3 passes the present test because 3 is not greater than 3, and it reads index 2. Tag 4 gives null from `NoteElement` and 0 from `FlagsAtImport`. Under `EntryAt`, tag 3 gives a pointer to index 2 and tag 4 gives a null pointer, which those functions turn into the same null and 0. Tag 0 is caught before the subtraction, so nothing wraps around.

`NoteElement` needs one distinction kept clear. Its entries are themselves pointers and may be null, so `EntryAt` returns a pointer to a pointer there. A null result from the helper means that the tag is unknown, while a null entry means that the tag is known but has no element. Both end as null for the caller, exactly as they do now, and I dereference only after checking the outer pointer.

The measure argument is an `int32_t`, so it can be negative, and the present code tests `measure < 1` before it casts. Converting to `uint64_t` is well defined for negative values: -1 becomes 18446744073709551615, which is beyond any real list, and 0 stays 0. Both are then refused by the helper and give an empty string, as today. That is less obvious than the explicit comparison, so it deserves a remark in the comment above the call. The report code passes a finding's measure and related measure straight in, so I do not want to narrow what the function tolerates.

In `MoveToDocument`, the loop looks up each element before it knows whether that element is null, then tests `element` once in the failure condition and again when it pushes the result. Starting `moved` as a copy of `noteElements_` and replacing its entries in place makes this simpler: a null entry is skipped at the top, and every later line deals with a real element. The separate `reserve` and `push_back` are then no longer needed, since the copy already has the right length and order.

The failure guarantee matters more here than brevity, because the function promises to change nothing when it returns false. The loop must therefore never write to `noteElements_` itself. The copy is what gets modified, and the swap still happens only after every lookup has succeeded. If the second of three elements is absent from the old tree, the function returns false with the first entry replaced only in `moved`, which is then discarded.

In `PairElements`, the child loop runs while either side has a child, and then checks on each pass whether one side has run out. Running it while both sides have a child and testing once afterwards for a leftover says the same thing more directly. If the left element has two children and the right has one, the present loop queues the first pair and returns false on its second pass. The new loop queues that pair, stops with `leftChild` still set, and returns false from the check after it. Equal counts leave both pointers null and carry on as before.

I considered going further and queuing first child and next sibling as pairs, with two nulls accepted as a match. That would shorten the function, but it would also compare the siblings of the two root elements and accept two null roots, which is refused today, so I keep the present traversal. The map type is written out both in the parameter and in `MoveToDocument`, so I give it the alias `ElementPairs`, which keeps the two places in agreement and the signature readable.

`WrittenPitch::Name` appends `x` for an alteration of 2 and then repeats `alteration != 2` in the condition of the sharp loop to keep that loop from running. An else branch around the two accidental loops expresses this once. For letter F, alteration 2 and octave 4, both forms give `Fx4`; an alteration of 3 still gives `F###4`, and -1 gives `Fb4`. I keep the counting loops rather than negate the alteration for a repeat count, so no new arithmetic on an extreme value appears.

Since behaviour is meant to stay fixed, tests should pin down the boundaries: tags 0, the last one and one past it, for reading and for setting flags, and measures -1, 0, 1, the last and one past it. For the move, I would cover a surplus child on either side, a null entry, and an element outside the old tree, checking in the failing cases that the recorded elements are unchanged. The pitch names need alterations from -2 to 3, so that the double sharp is tested next to its neighbours.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// The entry with this one-based number, as source tags and host measures count; null for 0 and for
+// numbers beyond the end. The entry is const when the list is.
+template <typename List>
+auto EntryAt(List& entries, uint64_t number) -> decltype(entries.data()) {
+  if (number == 0 || number > entries.size()) return nullptr;
+  return entries.data() + (number - 1);
+}
+
+// Each element of one tree with the element at its place in the other.
+using ElementPairs = std::unordered_map<const tinyxml2::XMLElement*, tinyxml2::XMLElement*>;
+
 // Pairs the elements of two trees in document order; false when the shapes differ.
-bool PairElements(const tinyxml2::XMLElement* from, tinyxml2::XMLElement* to,
-                  std::unordered_map<const tinyxml2::XMLElement*, tinyxml2::XMLElement*>* pairs) {
+bool PairElements(const tinyxml2::XMLElement* from, tinyxml2::XMLElement* to, ElementPairs* pairs) {
   // Uses an explicit stack of pairs rather than recursion, so deep trees do not deepen the call
   // stack.
   std::vector<std::pair<const tinyxml2::XMLElement*, tinyxml2::XMLElement*>> pending{{from, to}};
@@ -39,13 +49,13 @@
     (*pairs)[left] = right;
     const tinyxml2::XMLElement* leftChild = left->FirstChildElement();
     tinyxml2::XMLElement* rightChild = right->FirstChildElement();
-    while (leftChild || rightChild) {
-      // The two elements must have the same number of child elements.
-      if (!leftChild || !rightChild) return false;
+    while (leftChild && rightChild) {
       pending.emplace_back(leftChild, rightChild);
       leftChild = leftChild->NextSiblingElement();
       rightChild = rightChild->NextSiblingElement();
     }
+    // A child left over on one side means that the numbers of child elements differ.
+    if (leftChild || rightChild) return false;
   }
   return true;
 }
@@ -53,17 +63,18 @@
 }  // namespace
 
 bool ImportedScore::MoveToDocument(const tinyxml2::XMLElement* fromRoot, tinyxml2::XMLElement* toRoot) {
-  std::unordered_map<const tinyxml2::XMLElement*, tinyxml2::XMLElement*> pairs;
+  ElementPairs pairs;
   // Every element of the old tree is paired before any pointer changes.
   if (!PairElements(fromRoot, toRoot, &pairs)) return false;
-  std::vector<tinyxml2::XMLElement*> moved;
-  moved.reserve(noteElements_.size());
-  for (tinyxml2::XMLElement* element : noteElements_) {
+  // The pointers are replaced in a copy.
+  std::vector<tinyxml2::XMLElement*> moved = noteElements_;
+  for (tinyxml2::XMLElement*& element : moved) {
+    // Null entries stay null.
+    if (!element) continue;
     auto found = pairs.find(element);
     // A recorded element that is absent from the old tree fails the move.
-    if (element && found == pairs.end()) return false;
-    // Null entries stay null.
-    moved.push_back(element ? found->second : nullptr);
+    if (found == pairs.end()) return false;
+    element = found->second;
   }
   // Swapping only after every element is found leaves the list unchanged on failure.
   noteElements_.swap(moved);
@@ -72,27 +83,31 @@
 
 tinyxml2::XMLElement* ImportedScore::NoteElement(uint64_t sourceTag) const {
   // Tag 0 and tags beyond the list give null.
-  if (sourceTag == 0 || sourceTag > noteElements_.size()) return nullptr;
-  return noteElements_[sourceTag - 1];
+  tinyxml2::XMLElement* const* element = EntryAt(noteElements_, sourceTag);
+  return element ? *element : nullptr;
 }
 
 uint32_t ImportedScore::FlagsAtImport(uint64_t sourceTag) const {
-  if (sourceTag == 0 || sourceTag > flagsAtImport_.size()) return 0;
-  return flagsAtImport_[sourceTag - 1];
+  const uint32_t* flags = EntryAt(flagsAtImport_, sourceTag);
+  return flags ? *flags : 0;
 }
 
 void ImportedScore::SetFlagsAtImport(uint64_t sourceTag, uint32_t flags) {
-  if (sourceTag == 0 || sourceTag > flagsAtImport_.size()) return;
-  flagsAtImport_[sourceTag - 1] = flags;
+  // An unknown tag is ignored.
+  if (uint32_t* entry = EntryAt(flagsAtImport_, sourceTag)) *entry = flags;
 }
 
 // Example: letter E, alteration -1, octave 5 gives "Eb5". An alteration of 2 gives "x", 3 gives
 // "###", and -2 gives "bb".
 std::string WrittenPitch::Name() const {
   std::string name(1, letter);
-  if (alteration == 2) name += 'x';
-  for (int sharp = 0; sharp < alteration && alteration != 2; ++sharp) name += '#';
-  for (int flat = 0; flat > alteration; --flat) name += 'b';
+  if (alteration == 2) {
+    name += 'x';
+  } else {
+    // The sign of the alteration lets at most one of these loops run.
+    for (int sharp = 0; sharp < alteration; ++sharp) name += '#';
+    for (int flat = 0; flat > alteration; --flat) name += 'b';
+  }
   return name + std::to_string(octave);
 }
 
@@ -107,9 +122,9 @@
 
 std::string ImportedScore::FileMeasureNumber(int32_t measure) const {
   // Measures are numbered from 1, so measure 1 is at index 0. Anything out of range gives an empty
-  // string.
-  if (measure < 1 || static_cast<size_t>(measure) > measureNumbers.size()) return std::string();
-  return measureNumbers[static_cast<size_t>(measure) - 1];
+  // string; a negative measure converts to a number far beyond the end of the list.
+  const std::string* number = EntryAt(measureNumbers, static_cast<uint64_t>(measure));
+  return number ? *number : std::string();
 }
 
 // A linear search that returns the first staff with this host number.
